The frame loop tests replace the logic callback of scene 0 only, so they never show that a logic step runs the callback of the scene that is current. A dispatch stuck on slot 0 would still pass the check that scene logic receives zero. The test for what happens after quit does not watch scene logic at all, although its comment says that nothing of the frame loop runs from then on. Please cover both: scene 1's logic runs, and scene 0's does not, once the clock is in scene 1, and scene logic stays silent after quit.

SceneLogicAlwaysReceivesZero saves scene_logic[0], puts SpyLogic in its place, runs logic(), display() and logic() again, and then expects three recorded calls that each carry 0.0f. This establishes the argument and the number of steps, but it says nothing about which slot the loop picks. If logic() called scene_logic[0] regardless of current_scene, the test would still record three zeros and pass.

NothingRunsAfterQuit has a related gap. Its comment promises that nothing of the frame loop runs from quit() on, and the test checks the captured output, frame, millis and g_Width. A logic step that skipped the clock but still called the scene's callback would leave all four as expected, unless the callback itself printed something or touched one of them. Scene logic is the part of the step that does the show's own work, so the promise deserves a direct check.

Both cases need the spy in a slot, and one of them needs it in slot 1. Copying the save, assign and restore lines into each test would work, but it is easy to forget the restore, and an ASSERT that fails before the restore would leave the spy installed. I prefer a small scoped class, LogicSpy, which takes the scene index, remembers the callback, installs SpyLogic, and gives the slot back in its destructor. I delete its copy operations, because a copy would restore the slot a second time.

The constructor also clears logic_calls. At present the vector is filled and never emptied in the spying test, so its count of 3u relies on no earlier recording in the same process. With the clear in the constructor, each count starts at zero when a spy is installed, whichever way the tests are launched. The existing test keeps its calls and its checks; the only difference is that slot 0 is restored when the test's scope ends instead of just before the ASSERT_EQ.

For the dispatch case I set the clock to 111844.0, run logic() once, and assert that current_scene is 1 before going further. That first step is deliberately not spied on. Whether logic() selects the scene before or after it calls the callback is an ordering question that this test has no reason to fix, and I would be guessing at it. After that step the scene is settled, so the following steps at the same clock value have one clear expected slot.

The case then has two halves. With the spy in slot 0, one more logic() must leave logic_calls empty. With the spy moved to slot 1, two calls of logic() must record exactly two values, both 0.0f. Against a loop stuck on slot 0, the first half would record one call and fail, while the present test would accept that loop. I call only logic() here and not display(), because drawing scene 1 probably depends on what the test window has loaded, and that has no bearing on dispatch.

For the quit case the spy goes into slot 0 before the opening display(). The existing test already counts on display() running one logic step of its own, so logic_calls holds one entry before any key is pressed, and I expect 1u there. This matters because it proves that the spy is connected; a zero after quit would otherwise mean little. After logic(), display() and reshape() have been called with the clock at 5000.0, the size must still be 1u. If both logic() and display() still reached the callback, it would be 3.

I place that second check after the captured output has been read, so that a failure message is not swallowed by the capture. The checks on frame, millis and g_Width stay as they are. All of this needs only scene_logic, SceneLogicCallback, current_scene and the clock setter SetTestMillis from the GL harness, so no header and no engine code has to change.

@@ -13,6 +13,24 @@
 
 std::vector<float> logic_calls;
 void SpyLogic(float dt) { logic_calls.push_back(dt); }
+
+// Puts SpyLogic in a scene's logic slot, with no calls recorded yet, and gives the
+// slot back when it goes out of scope.
+class LogicSpy {
+ public:
+  explicit LogicSpy(int scene) : scene_(scene), saved_(scene_logic[scene])
+  {
+    logic_calls.clear();
+    scene_logic[scene_] = SpyLogic;
+  }
+  ~LogicSpy() { scene_logic[scene_] = saved_; }
+  LogicSpy(const LogicSpy&) = delete;
+  LogicSpy& operator=(const LogicSpy&) = delete;
+
+ private:
+  int scene_;
+  SceneLogicCallback saved_;
+};
 
 TEST(FrameLoop, StartsTheMusicOnceOnTheFirstLogicStep)
 {
@@ -48,16 +66,31 @@
 
 TEST(FrameLoop, SceneLogicAlwaysReceivesZero)
 {
-  SceneLogicCallback saved = scene_logic[0];
-  scene_logic[0] = SpyLogic;
+  LogicSpy spy(0);
   logic();
   display();                       // runs a logic step of its own
   SetTestMillis(20.0);
   logic();
-  scene_logic[0] = saved;
   ASSERT_EQ(logic_calls.size(), 3u);
   for (float dt : logic_calls)
     EXPECT_EQ(dt, 0.0f);
+}
+
+// Once the clock has entered scene 1, its logic runs and scene 0's does not.
+TEST(FrameLoop, SceneLogicFollowsTheCurrentScene)
+{
+  SetTestMillis(111844.0);
+  logic();                         // the step that changes scene is not spied on
+  ASSERT_EQ(current_scene, 1);
+  {
+    LogicSpy left(0);
+    logic();
+    EXPECT_TRUE(logic_calls.empty());
+  }
+  LogicSpy entered(1);
+  logic();
+  logic();
+  EXPECT_EQ(logic_calls, std::vector<float>(2, 0.0f));
 }
 
 TEST(FrameLoop, DisplayLeavesTheNextLogicStepDone)
@@ -73,7 +106,9 @@
 // quit is said once.
 TEST(FrameLoop, NothingRunsAfterQuit)
 {
+  LogicSpy spy(0);
   display();
+  EXPECT_EQ(logic_calls.size(), 1u);        // the display's own logic step
   testing::internal::CaptureStdout();
   keyPress('x', 0, 0);
   keyPress('y', 10, 10);
@@ -89,6 +124,7 @@
   display();
   reshape(width + 100, 64);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(logic_calls.size(), 1u);        // none since the quit
   EXPECT_EQ(frame, 1);
   EXPECT_EQ(millis, 0.0f);
   EXPECT_EQ(g_Width, width);
